The "Qtd. / Valor" column shows at most the first four registers of a read reply, followed by an ellipsis. For a multiple-register write (function 16), its request cell shows just the quantity. To learn the remaining values, the user has to decode the hex frame by hand and count bytes to match each value with its register. Hovering over that cell should list the register values the row's frame carries, with register numbers to locate them, for replies to functions 3 and 4 and for requests of function 16. The cell text and copied text should stay as they are.

The monitor already holds the whole frame of each exchange, but it decodes little of it for the user. `Valores_Lidos` works out `n`, the number of registers in a read reply, then stops its loop at `i < 4` and appends " …" when `n` is above 4. That limit is sensible for a table cell, which has to stay narrow. The trouble is that nothing else in the table offers the rest in decoded form.

The request side has a similar gap. The request text ends in `QString::number(t.quantidade)`, so a write of several registers shows how many are written and not what is written. The values are in `t.pedido`, and a failed write is exactly the case where someone wants to read them. The tooltip branch of `data` answers for `Hora`, `Resultado` and `Quadro`, while the values column falls through to an empty result.

A tooltip is the natural place for the full list. Raising the limit of four would widen the column for each long read, and it would also change a text that other parts of the program probably copy or compare. The model already uses `Qt::ToolTipRole` to give the date behind a time and the full text behind a frame, so one more column in that branch follows an existing habit. It needs no new member and no change to the class declaration.

The decoding should exist once. Reads and writes lay out their registers in the same way: a byte count, then two bytes per register, high byte first. Only the position of the count differs. I therefore move the present arithmetic into a helper, `Registros`, which takes a frame and the offset of its byte count. In a read reply the count is at `u + 2`, after the unit and the function. In a request of function 16 it is at `u + 6`, because the starting register and the quantity take two bytes each before it.

The bound on the count has to survive the move. Today `n` is the smaller of the announced byte count and the bytes that really follow it, divided by two. The helper keeps that rule with `c` in place of `u + 2`, and it returns an empty vector when the frame ends before the count. A 9-byte frame with the count at offset 2 still gives 2 registers for a count of 4, and 3 registers for a count of 200.

The cell has one subtle case that I want to preserve. A reply that reaches its byte count but carries no registers gives "= " today, whereas a reply too short for the count gives an empty string. An empty vector alone cannot tell these two apart, so `Valores_Lidos` keeps its own check of `r.size() < u + 3`. The test on the result and on functions 3 and 4 moves into `Leu_Registros`, which the tooltip shares, so both places agree on which replies carry values.

Take an RTU reply to a read of 10 registers starting at 100, with the values 1 to 10. The frame has 25 bytes and a byte count of 20, so the present code computes `min(20, 22) / 2`, which is 10, and the cell reads "= 1, 2, 3, 4 …". The new code produces the same cell. The tooltip, empty today, becomes two lines: "100: 1, 2, 3, 4, 5, 6, 7, 8" and "108: 9, 10".

Now take the RTU request 01 10 00 28 00 02 04 01 2C 00 05 followed by two CRC bytes, which writes registers 40 and 41. Its cell shows "2" and keeps doing so. With the count at offset 6, the helper gets `min(4, 6) / 2`, so it reads two registers and leaves the CRC out. The tooltip reads "40: 300, 5". Over TCP, `Inicio` moves the offset by 6, and the same code applies.

The layout of the tooltip needs some thought, because a Modbus read can return up to 125 registers. One register per line could run off the screen, and a single line would be far too wide. Eight values per line give at most 16 lines for such a read. Each line starts with the number of its first register, so any other register on that line is found by counting a few places. The numbers derive from `t.registro`, the register that the request names, since a read reply does not repeat it.

Some rows keep no tooltip in this column. A reply whose result is not `Resposta` has no values to trust, and the reply to function 16 carries none. Single writes have only one value, so they gain nothing from a list. In these cases `Dica_Valores` returns an empty string, and `data` turns it into an invalid `QVariant`, which is what a caller gets for this column today. The request of function 16 is listed whatever the outcome was, because those values were meant to be written even if the relay refused them.

The cell now decodes all registers of the reply before showing four of them. That means at most a small vector per painted cell, which I accept in exchange for having one decoder. Coil functions stay out of this: their data is packed in bits, and a long coil read would need a different layout. The comment at the top of the source also needs a word about the tooltip, since it currently describes only the cells and the copied text.

A test should append one read of ten registers and check both the unchanged cell and the two tooltip lines, because that covers the line break and the second register number. A TCP variant pins the offset, and a function 16 request with a CRC pins the count at `u + 6` and the exclusion of the trailing bytes. I would also check that a timed-out read and the reply to a write give an invalid `QVariant` for `Qt::ToolTipRole`, and that a read reply with a byte count of 0 still shows "= " in its cell.

@@ -4,7 +4,8 @@
  * through Qt's remove, layout and insert signals; Descarta and Anexa change the data between those
  * signals. Each exchange has a running number, primeira_ plus its position in trocas_, and under a
  * filter mostradas_ lists the numbers shown in ascending order. Reads go from a row through
- * Da_Linha to the exchange, and both copied text and cells come from Texto.
+ * Da_Linha to the exchange, and both copied text and cells come from Texto. A cell shows four
+ * registers at most; the tooltip of its column lists them all, through Dica_Valores.
  */
 #include "dialogs/Modelo_Trocas.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,27 @@
 
 // Offset of the unit byte in a frame of the exchange's mode.
 std::size_t Inicio(const Troca_Modbus& t) { return t.tcp ? 6 : 0; }
+
+// Whether the exchange is a register read that got its answer.
+bool Leu_Registros(const Troca_Modbus& t) {
+    return t.resultado == Troca_Modbus::Resultado::Resposta && (t.funcao == 3 || t.funcao == 4);
+}
+
+// The registers that follow the byte count at quadro[c]; none if the frame ends before the count.
+std::vector<int> Registros(const std::vector<uint8_t>& quadro, std::size_t c) {
+    if (quadro.size() <= c)
+        return {};
+    const std::size_t bytes = quadro[c];
+    // The count in the frame is limited to the bytes that really follow it. In a 9-byte frame with
+    // c = 2, a count of 4 gives 2 registers, and a count of 200 gives min(200, 6) / 2 = 3.
+    const std::size_t n = std::min(bytes, quadro.size() - (c + 1)) / 2;
+    std::vector<int> v;
+    v.reserve(n);
+    // Registers come high byte first: 0x01 and 0x2C make 300.
+    for (std::size_t i = 0; i < n; ++i)
+        v.push_back(quadro[c + 1 + 2 * i] << 8 | quadro[c + 2 + 2 * i]);
+    return v;
+}
 
 // The registers a read reply carries, the first four of them.
 QString Valores_Lidos(const Troca_Modbus& t) {
@@ -37,18 +60,14 @@
     const std::size_t u = Inicio(t);
     // The unit, function and byte count must all be there, so a TCP reply needs at least 6 + 3 = 9
     // bytes before r[u + 2] is read.
-    if (t.resultado != Troca_Modbus::Resultado::Resposta || (t.funcao != 3 && t.funcao != 4) || r.size() < u + 3)
-        return {};
-    const std::size_t bytes = r[u + 2];
-    // The count in the frame is limited to the bytes that really follow it. In a 9-byte frame with
-    // u = 0, a count of 4 gives 2 registers, and a count of 200 gives min(200, 6) / 2 = 3.
-    const std::size_t n = std::min(bytes, r.size() - (u + 3)) / 2;
+    if (!Leu_Registros(t) || r.size() < u + 3)
+        return {};
+    const std::vector<int> lidos = Registros(r, u + 2);
     QStringList v;
-    // Registers come high byte first: 0x01 and 0x2C make 300.
-    for (std::size_t i = 0; i < n && i < 4; ++i)
-        v << QString::number(r[u + 3 + 2 * i] << 8 | r[u + 4 + 2 * i]);
+    for (std::size_t i = 0; i < lidos.size() && i < 4; ++i)
+        v << QString::number(lidos[i]);
     QString s = QStringLiteral("= ") + v.join(QStringLiteral(", "));
-    if (n > 4)
+    if (lidos.size() > 4)
         s += QStringLiteral(" …");
     return s;
 }
@@ -59,6 +78,32 @@
     if (t.funcao == 5 || t.funcao == 6)
         return QStringLiteral("= ") + QString::number(t.quantidade);
     return QString::number(t.quantidade);
+}
+
+// Registers on one line of the tooltip: a read of 125, the most Modbus allows, makes 16 lines.
+constexpr std::size_t POR_LINHA = 8;
+
+// All the registers in the row's own frame, for the tooltip: the values read, in the reply to
+// functions 3 and 4, or the values to write, in the request of function 16. Each line starts with
+// the number of its first register, as in "108: 9, 10". Empty when the row has no such values.
+QString Dica_Valores(const Troca_Modbus& t, bool resposta) {
+    const std::size_t u = Inicio(t);
+    std::vector<int> v;
+    if (resposta) {
+        if (Leu_Registros(t))
+            v = Registros(t.resposta, u + 2);
+    } else if (t.funcao == 16) {
+        // The first register and the quantity, two bytes each, come before the byte count.
+        v = Registros(t.pedido, u + 6);
+    }
+    QStringList linhas;
+    for (std::size_t i = 0; i < v.size(); i += POR_LINHA) {
+        QStringList valores;
+        for (std::size_t k = i; k < v.size() && k < i + POR_LINHA; ++k)
+            valores << QString::number(v[k]);
+        linhas << QString::number(t.registro + i) + QStringLiteral(": ") + valores.join(QStringLiteral(", "));
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -138,6 +183,10 @@
     case Qt::ToolTipRole:
         if (index.column() == Hora)
             return Hora_Texto(Da_Linha(index.row()), Linha_Resposta(index.row()), true);
+        if (index.column() == Qtd_Valor) {
+            const QString dica = Dica_Valores(Troca(index.row()), Linha_Resposta(index.row()));
+            return dica.isEmpty() ? QVariant() : QVariant(dica);
+        }
         if (index.column() == Resultado || index.column() == Quadro)
             return Texto(index.row(), index.column());
         return {};
